Several rig tests check that a finished, failed, cancelled or unplugged transfer leaves no temporary file beside the page. By default the streams write to files without a name where the file system offers them, so there those checks pass whatever the rig does. These tests should hold for both kinds of temporary file, and so should a stream released without any download. The test that destroys the rig midway must also restore the default kind when it stops early, so that later tests are not affected. The affected tests may appear once per kind, under new names.

The folder checks in these tests rest on an assumption that is often wrong. They list the test folder after a transfer and expect nothing but the finished files. That only proves something if a leftover temporary file would appear in the listing. `FileStream` writes by default to a file without a name in the target's folder, and falls back to a hidden `.<name>.paginor-<pid>-XXXXXX` file only where the file system does not offer that. A file without a name never shows in a listing, so on such a file system the check cannot fail.

The test that destroys the rig midway already knows this. Its comment says that with files without a name there is nothing to see, and it calls `UseUnnamedFiles(false)` before it creates the rig. The other tests that make the same claim do not. The failed-download test is even named for dropping the temporary file, yet on most Linux file systems it probably never has a visible one to drop.

Take the cancelled crawl, whose target is `crawl.jpg`. Suppose the rig forgot to drop the partial picture. Today the stream's file has no name, `FolderEntries` returns an empty list, and `isEmpty()` is true, so the mistake passes. With named files the list would hold one entry that starts with `.crawl.jpg.paginor-`, and the check would fail with its message about the partial picture.

There is a second fault in the test that does switch the setting. It sets the flag to false at the start and back to true in its last statement. The flag is static, so it holds for the whole process. A fatal assertion in a gtest body returns from the function, and any such failure between the two calls skips the last statement. Every later test in the same process then runs with named files, and one failure changes the conditions of tests that have nothing to do with it.

The natural cure for the second fault is an object whose destructor restores the default. `ScopedUnnamedFiles` takes the same boolean as `UseUnnamedFiles` and always puts back `true`, which the header gives as the default. In the midway test it is declared before the rig, so it is destroyed after the rig and after every early return. Its copy operations are deleted, because a copy would restore the setting too soon.

For the first fault, the quick cure would be to switch the affected tests to named files. I decide against that, because it would give up what they check today with files without a name: that the earlier page survives a failed download, and that a completed picture has the right bytes and log line. Those are the files the program normally uses. Both kinds need the same guarantees, so the tests should run with both.

A loop over the two kinds inside each body would do this too, but it would indent long bodies and force the fault tests to rebuild the rig that their fixture owns. A value-parameterized fixture leaves the bodies almost as they are and gives each run a fresh folder and rig. `SimRigFileKindTest` adds the parameter to `SimRigTest`, and `SimRigFaultFileKindTest` adds it to `SimRigFaultTest`. Each holds a `ScopedUnnamedFiles` member built from `GetParam()`. gtest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe.

In the fault fixture the base class is constructed first, and its members exist before the setting is chosen. That does no harm, because `SetUp` runs after the whole object is constructed, and the streams in these two tests are created later still, when a picture arrives. The kind therefore applies to every stream these tests open. On the way out, `TearDown` runs before any member is destroyed, so the setting is still in force while the camera is released.

The visible cost is in the names. The picture test, the crawl test and the two failed-download tests now belong to parameterized suites and end in `Named` or `Unnamed`. Anything that selects them by their old full name has to be adjusted, and whether a script does so still has to be checked. The suffix is worth having, because a failure then says at once which kind of file was in use, where a bare `0` or `1` would have to be looked up.

Running with named files still does not prove that a named file was there to begin with, so I want a positive check where one is easy to make. In the crawl test, once a progress call has come and the transfer is not done, the folder must hold exactly one entry. The first progress call comes from inside `SdkDownload`, after the stream was created, so the file must exist by then. In the test that keeps its stream after the failure, the handler looks right after `SdkCreateFileStream` and also expects one entry.

Both positive checks apply only when the parameter is false. The opposite, that the folder is empty while a file without a name is in use, must not be demanded: a file system without that feature falls back to a named file, and the test would then fail for a reason that is no fault of the rig. On such a file system the two runs simply do the same work. The checks made after the transfer need no such condition, since the folder must be clean with either kind.

The same contract has one more way out that belongs here. The interface says that a stream released before a completed download leaves an earlier file untouched and removes its temporary file. The failed download reaches that promise only after the download itself has dropped the file, so the release has nothing left to prove. A small test writes an earlier `0003.JPG`, opens a stream on that name, writes three bytes with `SdkWrite` and releases the stream without any download.

With named files the values are easy to follow. After the write the folder holds two entries, the page and the temporary file. After the release it must hold only `0003.JPG`, with its earlier text and not the three bytes `new`. With files without a name the middle check is skipped, but the earlier contents and the final listing are still checked. An implementation that opened the target directly would fail on the contents with either kind.

No expectation is relaxed, and the rig itself is not touched. Each new expectation follows from the documented behaviour of `FileStream` and of the SDK interface: the temporary file stands beside the target, a download that ends early drops it, and a completed one renames it into place. What the tests should pin down is that these guarantees hold for both kinds of file, and that choosing a kind never outlives the test that chose it.

@@ -59,6 +59,30 @@
 
   QTemporaryDir dir_;
 };
+
+// Chooses the kind of temporary file for as long as it lives. The choice holds for the whole
+// process, so the destructor puts the default back even when a fatal assertion ends a test early.
+class ScopedUnnamedFiles {
+ public:
+  explicit ScopedUnnamedFiles(bool use) { ::camera::FileStream::UseUnnamedFiles(use); }
+  ~ScopedUnnamedFiles() { ::camera::FileStream::UseUnnamedFiles(true); }
+  ScopedUnnamedFiles(const ScopedUnnamedFiles&) = delete;
+  ScopedUnnamedFiles& operator=(const ScopedUnnamedFiles&) = delete;
+};
+
+// The ending of a test's name that tells which kind of temporary file the run used.
+std::string FileKindName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Unnamed" : "Named";
+}
+
+// For tests that look for stray files: runs each with files without a name, as the program uses
+// them, and with named ones. A stray file shows in a folder's listing only when it has a name.
+class SimRigFileKindTest : public SimRigTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  const ScopedUnnamedFiles files_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, SimRigFileKindTest, ::testing::Bool(), FileKindName);
 
 // Lists the cameras twice on one rig, so a listing whose order or names depended on earlier calls
 // would fail in the second round.
@@ -342,7 +366,7 @@
 }
 
 // The whole transfer of the program: object event, item, stream, download, complete.
-TEST_F(SimRigTest, APictureArrivesWholeAndMatchesItsLogLine) {
+TEST_P(SimRigFileKindTest, APictureArrivesWholeAndMatchesItsLogLine) {
   sim::SimRig rig(FastOptions());
   // Set before the shot so that the picture's line is written to this file.
   rig.SetLogPath(Path("sim.log"));
@@ -582,7 +606,7 @@
 
 TEST_F(SimRigTest, DestroyingTheRigMidwayLeavesNoTemporaryFile) {
   // With files without a name there is nothing to see; the named temporary file must go too.
-  ::camera::FileStream::UseUnnamedFiles(false);
+  const ScopedUnnamedFiles files(false);
   // Held by pointer so that the test can destroy the rig while a stream is open and a shot is
   // pending.
   auto rig = std::make_unique<sim::SimRig>(FastOptions("shutter=20"));
@@ -608,7 +632,32 @@
   // The 50 ms wait is longer than the 20 ms shutter, so a shot that outlived its rig would have
   // been seen.
   EXPECT_TRUE(program.objectEvents.empty());
-  ::camera::FileStream::UseUnnamedFiles(true);
+}
+
+TEST_P(SimRigFileKindTest, AStreamReleasedWithoutADownloadLeavesTheEarlierFileAndNoStrayFile) {
+  const QByteArray earlier = "the page saved before";
+  {
+    // The inner scope closes the file, so its contents are on disk before the stream is created.
+    QFile file(dir_.filePath("0003.JPG"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+  }
+  sim::SimRig rig(FastOptions());
+  sdk::StreamRef stream = nullptr;
+  ASSERT_EQ(
+      rig.SdkCreateFileStream(Path("0003.JPG").c_str(), sdk::FileCreateDisposition::kCreateAlways,
+                              sdk::Access::kReadWrite, &stream),
+      0u);
+  std::uint64_t written = 0;
+  ASSERT_EQ(rig.SdkWrite(stream, 3, "new", &written), 0u);
+  if (!GetParam()) {
+    // The page and the temporary file: there is something for the release to remove.
+    EXPECT_EQ(rigtest::FolderEntries(dir_.path()).size(), 2);
+  }
+  EXPECT_EQ(rig.SdkRelease(stream), 0u);
+  EXPECT_EQ(QByteArray::fromStdString(rigtest::ReadFile(dir_.filePath("0003.JPG"))), earlier);
+  EXPECT_EQ(rigtest::FolderEntries(dir_.path()), QStringList{"0003.JPG"});
+  EXPECT_EQ(rig.OutstandingReferences(), 0);
 }
 
 // ---- Fault commands: each spoils the next operation of its camera, and only that one.
@@ -680,7 +729,16 @@
   EXPECT_EQ(program_.transferResult, 0u);
 }
 
-TEST_F(SimRigFaultTest, FailedDownloadAtHalfLeavesTheEarlierFileAndNoStrayFile) {
+// The fault tests that look for stray files, run with both kinds of temporary file.
+class SimRigFaultFileKindTest : public SimRigFaultTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  const ScopedUnnamedFiles files_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, SimRigFaultFileKindTest, ::testing::Bool(), FileKindName);
+
+TEST_P(SimRigFaultFileKindTest, FailedDownloadAtHalfLeavesTheEarlierFileAndNoStrayFile) {
   const QByteArray earlier = "the page saved before the re-shoot";
   {
     // The inner scope closes the file, so its contents are on disk before the transfer starts to
@@ -711,7 +769,7 @@
 
 // A program that keeps its stream after a failed download (the transfer stops at the first
 // failure) still finds no temporary file beside the page.
-TEST_F(SimRigFaultTest, FailedDownloadDropsTheTemporaryFileEvenBeforeTheStreamIsReleased) {
+TEST_P(SimRigFaultFileKindTest, FailedDownloadDropsTheTemporaryFileEvenBeforeTheStreamIsReleased) {
   ASSERT_EQ(rig_->ApplyControlLine("fail-download 0 30"), "");
   sdk::StreamRef stream = nullptr;
   // Take the picture by hand to hold the stream open past the failure.
@@ -719,6 +777,7 @@
     sim::SimRig* rig;
     std::string path;
     sdk::StreamRef* stream;
+    QString folder;
     // Starts as an error so that a handler that did not run cannot look like a success.
     sdk::Error result = 1;
     bool done = false;
@@ -728,11 +787,15 @@
       h->rig->SdkGetDirectoryItemInfo(item, &info);
       h->rig->SdkCreateFileStream(h->path.c_str(), sdk::FileCreateDisposition::kCreateAlways,
                                   sdk::Access::kReadWrite, h->stream);
+      if (!GetParam()) {
+        // The named temporary file is there before the download, so its absence afterwards counts.
+        EXPECT_EQ(rigtest::FolderEntries(h->folder).size(), 1);
+      }
       h->result = h->rig->SdkDownload(item, info.size, *h->stream);
       h->done = true;
       return h->result;
     }
-  } holder{rig_.get(), Path("kept.jpg"), &stream};
+  } holder{rig_.get(), Path("kept.jpg"), &stream, dir_.path()};
   // Puts this handler in the place of the one the program set when the camera was opened.
   ASSERT_EQ(rig_->SdkSetObjectEventHandler(camera_, sdk::kObjectEventAll, &Holder::On, &holder),
             0u);
@@ -814,7 +877,7 @@
 
 // A transfer kept to a crawl waits many seconds for one chunk; cancelled by its progress callback,
 // or its camera unplugged, it ends within a fraction of a second all the same.
-TEST_F(SimRigTest, ACrawlingTransferEndsSoonAfterItsCancelOrItsUnplug) {
+TEST_P(SimRigFileKindTest, ACrawlingTransferEndsSoonAfterItsCancelOrItsUnplug) {
   // Must agree with the option string: 0.005 million bytes a second is 5000.
   constexpr double kBytesPerSecond = 5000;  // bandwidth=0.005
   const struct {
@@ -842,6 +905,11 @@
     // transfer that had not begun.
     ASSERT_TRUE(WaitFor([&] { return transfer.progressCalls > 0; })) << "the transfer never began";
     ASSERT_FALSE(transfer.done);
+    if (!GetParam()) {
+      // The partial picture shows in the folder now, so the check after the transfer can tell
+      // whether it went.
+      EXPECT_EQ(rigtest::FolderEntries(dir_.path()).size(), 1);
+    }
     sdk::DirectoryItemInfo info;
     ASSERT_EQ(rig.SdkGetDirectoryItemInfo(transfer.item, &info), 0u);
     // The rig writes 128 KB at a time and then waits for the bandwidth to catch up.
